The bookkeeping for board descriptors repeats itself. Entering, forgetting and looking up a descriptor each contain their own copy of the same search through the node table. Both places that enter a descriptor must first call fstat themselves, and opening a node has two separate cleanup paths for a half-opened descriptor. A change to how entries are matched has to be made three times, and a missed copy would make the operations disagree. Please reduce this to one search, one place that records the memory file's identity, and one cleanup path in the node open. Results and errno values must stay as they are.

The node table answers one question in three places: which entry, if any, belongs to this fd. enterNode, forgetNode and lookUpNode each load nodeCount, loop over nodes and compare nodes[i].fd with fd. Only what they do with the match differs. enterNode overwrites it, forgetNode moves the last entry into its place, and lookUpNode copies it out.

These copies agree today, so this is not a bug. The risk lies in the next change. If the match ever needs more than the number, for instance the device and inode as well, someone has to change three loops, and an overlooked one would let forgetNode and lookUpNode disagree about the same descriptor.

A second repetition sits around enterNode. It takes a struct stat, but it only reads st_dev and st_ino from it, and both callers fill that struct immediately before the call. recogniseNode does so inside its long condition, and openNode does so at the end of its fcntl chain. The identity belongs to the entry, so the function that writes the entry is the natural place to obtain it.

That split also explains the two cleanup blocks in openNode. The first handles a failed fcntl or fstat: it saves errno, closes the descriptor and restores errno. The second handles a full table: it closes the descriptor and sets EMFILE. They differ only in where the errno value comes from, and they are separate because enterNode returns a bool that cannot say why it failed.

I start with the search. A small findNode returns the index of the entry for fd, or -1. It must not take the lock itself, because all three callers already hold NodesLock and go on using the index afterwards. The mutex is probably an ordinary non-recursive one, so locking again would hang. An index is also only meaningful while the lock is held, since forgetNode moves entries around. The comment on findNode therefore states that the caller holds the lock.

I return an index and not a pointer. enterNode needs to compare the position with the count, and forgetNode needs to overwrite a position with the last entry. Both are array operations, and an int matches the way the loops already work.

For enterNode, the return type becomes an int that is 0 or an errno value. The driver's own openNode already uses that convention, so the file gains no new style. fstat runs first, before the lock is taken, just as it does today when the callers make the call. If it fails, its errno is returned. If the table has no room, EMFILE is returned.

Inside the lock, the place to write is the known index if there is one, and otherwise the count. A known index is always below the count, and the count never exceeds kMaxNodes, so the comparison with kMaxNodes can only succeed for a descriptor that is new to a full table. That matters because the present code replaces an existing entry even when the table is full, and the new code has to do the same. The count grows only when the place equals the old count, and it is still stored after the entry has been written.

Take a table holding descriptors 5, 7 and 9, so the count is 3. Entering 7 again today matches at index 1, overwrites that entry and returns true with the count still 3. With the new code findNode gives 1, the place is 1, the entry is overwritten, the count stays 3 and the result is 0. Entering 12 today writes index 3 and stores 4. In the new code findNode gives -1, the place is 3, and 4 is stored as well.

Forgetting 5 from the same table of three copies the entry at index 2, which is descriptor 9, over index 0 and stores a count of 2. The new code computes last as 2 and does exactly that. Forgetting the last entry copies it onto itself before the count drops, which is harmless in both forms. An unknown descriptor gives -1 and leaves the table untouched, and lookUpNode returns false for it without writing to *entry.

In openNode the preparation becomes one condition: the seals must be added, and O_NONBLOCK must be set if the caller asked for it. If either step fails, failure takes errno at once, before closeNext can disturb it. Otherwise failure is whatever enterNode returns. One block then closes the descriptor, sets errno and returns -1. With a full table, the old code reaches its second block and reports EMFILE. The new code gets EMFILE back from enterNode and reports the same value after the same close. The order of system calls stays the same: seals, flags, then fstat.

recogniseNode only needs to know whether the entry was made. Its condition keeps its short-circuit order, so a name that does not parse still never reaches fstat. It restores errno in that branch as before, which also covers an fstat failure inside enterNode. The reason that enterNode returns is deliberately ignored here, because any failure means that the descriptor is not treated as a node.

I considered a guard object that closes the descriptor in openNode unless it is released. With a single failure block left, that would add a type to save very little. I also considered replacing the table with a standard map, but a fixed array needs no construction or destruction order, and descriptors may well be closed very late in the process. The array should stay.

Nothing outside these functions should notice the difference, so existing tests should keep passing unchanged. A test worth having opens a node, closes it and opens it again, and checks that a transfer works each time. Another fills the table, expects EMFILE from one more open, closes one node and expects the next open to succeed. That second test covers the capacity check and the removal together. A transfer through a dup of a node descriptor would cover the path through recogniseNode.

@@ -115,21 +115,38 @@
     ~NodesLock() { pthread_mutex_unlock(&nodesMutex); }
 };
 
-bool enterNode(int fd, int instance, const struct stat& st) {
-    NodesLock lock;
+// The index of the entry of `fd`, or -1.  The caller holds the lock, and the
+// index is good for as long as it does.
+int findNode(int fd) {
     const int count = nodeCount.load();
     for (int i = 0; i < count; ++i) {
         if (nodes[i].fd == fd) {
-            nodes[i] = NodeEntry{fd, instance, st.st_dev, st.st_ino};
-            return true;
+            return i;
         }
     }
-    if (count == kMaxNodes) {
-        return false;
-    }
-    nodes[count] = NodeEntry{fd, instance, st.st_dev, st.st_ino};
-    nodeCount.store(count + 1);
-    return true;
+    return -1;
+}
+
+// Enters `fd` as a node of `instance`, with the memory file it names now, in
+// place of an older entry of the same descriptor.  0, or an errno value:
+// what fstat failed with, or EMFILE when the table is full.
+int enterNode(int fd, int instance) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    NodesLock lock;
+    const int known = findNode(fd);
+    const int count = nodeCount.load();
+    const int place = known >= 0 ? known : count;
+    if (place == kMaxNodes) {
+        return EMFILE;
+    }
+    nodes[place] = NodeEntry{fd, instance, st.st_dev, st.st_ino};
+    if (place == count) {
+        nodeCount.store(count + 1);
+    }
+    return 0;
 }
 
 void forgetNode(int fd) {
@@ -137,13 +154,11 @@
         return;
     }
     NodesLock lock;
-    const int count = nodeCount.load();
-    for (int i = 0; i < count; ++i) {
-        if (nodes[i].fd == fd) {
-            nodes[i] = nodes[count - 1];
-            nodeCount.store(count - 1);
-            return;
-        }
+    const int i = findNode(fd);
+    if (i >= 0) {
+        const int last = nodeCount.load() - 1;
+        nodes[i] = nodes[last];
+        nodeCount.store(last);
     }
 }
 
@@ -152,14 +167,12 @@
         return false;
     }
     NodesLock lock;
-    const int count = nodeCount.load();
-    for (int i = 0; i < count; ++i) {
-        if (nodes[i].fd == fd) {
-            *entry = nodes[i];
-            return true;
-        }
-    }
-    return false;
+    const int i = findNode(fd);
+    if (i < 0) {
+        return false;
+    }
+    *entry = nodes[i];
+    return true;
 }
 
 // A node descriptor the table does not know: a memory file with the node's
@@ -185,8 +198,7 @@
     }
     const char* end = nullptr;
     const int instance = yarvo::names::boardNamePrefix(link + expected.size(), &end);
-    struct stat st;
-    if (instance < 0 || (*end != '\0' && *end != ' ') || ::fstat(fd, &st) != 0 || !enterNode(fd, instance, st)) {
+    if (instance < 0 || (*end != '\0' && *end != ' ') || enterNode(fd, instance) != 0) {
         errno = saved;
         return -1;
     }
@@ -315,17 +327,12 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st;
-    if (::fcntl(fd, F_ADD_SEALS, kNodeSeals) != 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) ||
-        ::fstat(fd, &st) != 0) {
-        const int failure = errno;
+    const bool prepared = ::fcntl(fd, F_ADD_SEALS, kNodeSeals) == 0 &&
+                          ((flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+    const int failure = prepared ? enterNode(fd, instance) : errno;
+    if (failure != 0) {
         closeNext(fd);
         errno = failure;
-        return -1;
-    }
-    if (!enterNode(fd, instance, st)) {
-        closeNext(fd);
-        errno = EMFILE;
         return -1;
     }
     return fd;
